The elapsed-time tests would accept a timer that runs at the wrong speed. After a 3 ms sleep, MeasuresElapsedSeconds takes any value from 0.003 up to just under 1.0, so a measurement that is twice or a hundred times too long can still pass. Please have the tests compare the timer's measurements with an independent clock, closely enough to catch a wrong scale, without failing because a loaded machine sleeps too long. Cover a first and a second Stop, a restart after Stop, a restart without a Stop in between, and raw counter readings converted to seconds. Keep the existing checks.

MeasuresElapsedSeconds starts the timer, sleeps 3 ms, stops it, and expects one value that is at least 0.003 and less than 1.0. The lower limit is sound, because a sleep may run over but not under. The upper limit is a loose guess, more than three hundred times the requested sleep. Between the two limits there is room for a timer that counts correctly but converts its ticks with the wrong factor.

Suppose the sleep really takes 3.1 ms. A correct timer reports about 0.0031, and both checks pass. A timer that runs at double speed reports about 0.0062, and both checks still pass. Even a factor of one hundred gives about 0.31, which is below 1.0. The test therefore proves that some time passed, but says very little about whether the unit is seconds.

The lower limit has a gap of its own. If the machine is busy and the 3 ms sleep takes 8 ms, a timer that reports half the true time gives about 0.004. That is above 0.003, so the error goes unnoticed on exactly that run. Both gaps have the same cause: the checks compare the measurement with the requested sleep, although what matters is how long the interval really was.

Simply lowering the 1.0 to something like 0.01 is the obvious small fix, but I don't want it. A sleep has no guaranteed upper limit, so a tight constant turns a scheduler delay into a test failure. A useful limit has to grow with the actual delay. That requires a second clock that observes the same interval, and std::chrono::steady_clock suits this because it is monotonic and the tests already use std::chrono for their sleeps.

I can't read both clocks at the same instant, so I read the steady clock immediately before and immediately after each call on the timer. The time from after Start to before Stop is the shortest interval the timer can have seen, and the time from before Start to after Stop is the longest. If the thread is suspended between two of these readings, the range gets wider but still contains the true value. A single reading on each side would give one estimate and force me to guess how far off it may be.

The two clocks may still differ slightly, for instance because one ticks more coarsely. I allow 1 ms on each end of the range through CLOCK_TOLERANCE. That is generous for rounding and small rate differences over a few milliseconds, and it is less than the 2 ms sleeps, so a whole sleep that is wrongly counted or wrongly left out still stands out. The true tick size of the counter probably lies far below this allowance.

With the range in place, the earlier examples come out differently. For the 3.1 ms sleep the longest interval is roughly 0.0031, so the highest accepted value is about 0.0041, and the double-speed result of 0.0062 fails. For the 8 ms sleep the lowest accepted value is about 0.007, so the halved result of 0.004 fails too. A correct timer that reports 0.008 passes, however slow the machine was.

The bookkeeping goes into a small file-local class, SteadyClockCheck, which holds a reference to the timer under test. Its Start and Stop forward to the timer, and Stop also returns the Bounds for that measurement. The tests keep their own VmHighResTimer object and go on reading its statistics directly. Writing out four clock readings in each test would hide what each test is about, and it would be easy to put one reading on the wrong side of a call.

The comparison itself becomes a matcher, LiesWithin, built from the library's AllOf, Ge and Le. With EXPECT_THAT, a failure prints the measured value together with both limits, which is what someone needs to tell a wrong scale from a wrong starting point. Two separate EXPECT_GE and EXPECT_LE calls would repeat the tolerance arithmetic everywhere. The file already uses the mocking library's matchers through ElementsAre, so this needs no new dependency.

SecondStopMeasuresFromTheSameStart gains the most from this. Its first Stop produces the minimum, and its second, which includes another 2 ms sleep, produces the maximum. I compare each with its own range, and the helper keeps the start readings across both stops, just as the timer keeps its start. The existing check that the maximum is at least 0.004 stays, since it expresses the intended behaviour without relying on the second clock.

The third measurement in that test follows a new Start, and the test looks at it through the minimum. For the range check I prefer the growth of the total, because RunningStats keeps a plain sum and the difference is the third value whether or not it is the smallest. The subtraction can introduce a rounding error, but at values of a few milliseconds that error is negligible beside the 1 ms allowance.

Calling Start twice without a Stop in between deserves its own case. VmHighResTimer documents that Start takes the reading that Stop measures from, so the second call has to replace the first. The new test sleeps 5 ms between the two calls and then stops at once. If the timer kept its first start, it would report at least 0.005, while the range normally ends near 0.001 including the allowance. The count must be 1, because a Start by itself adds no value.

The raw counter needs a check of the same kind. The neighbouring checks say that a reading is not zero and that a later one is not smaller, which holds for a counter of any rate. If the counter ticked 1,000,000 times a second but the frequency claimed 100,000, a 5 ms sleep would give 5,000 ticks and convert to 0.05 seconds. Taking ReadCounter before and after a sleep and comparing TicksToSeconds of the difference with the steady clock exposes that, since the longest accepted value would be near 0.006. Here I bracket by hand, because no timer object is involved.

The existing expectations stay as they are, including the 1.0 limit, so a sleep that overruns by a whole second can still fail MeasuresElapsedSeconds; the new checks add no failure of that kind. The extra running time is two sleeps of 5 ms. The description at the top of the file says that the elapsed-time tests lean on lower bounds, which would be only half the story afterwards, so it has to mention the second clock as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the running statistics, which hold a count, total, minimum and maximum, and the timer
  * that feeds them with elapsed seconds. Start fixes a point in time, each Stop adds the seconds
- * since that point, and Print writes the result in milliseconds. The elapsed-time tests lean on
- * lower bounds, because a sleep may last longer than asked but not shorter.
+ * since that point, and Print writes the result in milliseconds. The elapsed-time tests compare
+ * the timer with the standard steady clock, so a slow machine widens the accepted range instead
+ * of failing the comparison. They also lean on fixed lower bounds, because a sleep may last
+ * longer than asked but not shorter.
  */
 #include "dsp/VmHighResTimer.h"
 
@@ -14,10 +16,65 @@
 #include <chrono>
 #include <thread>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 namespace
 {
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds by which the timer and the steady clock may disagree, for example because one of them
+// ticks more coarsely. Kept below the shortest sleep of these tests, which is 2 ms.
+constexpr double CLOCK_TOLERANCE = 0.001;
+
+// The shortest and the longest time in seconds that an interval can have lasted.
+struct Bounds
+{
+    double shortest;
+    double longest;
+};
+
+double Seconds (SteadyClock::duration d)
+{
+    return std::chrono::duration<double> (d).count();
+}
+
+::testing::Matcher<double> LiesWithin (const Bounds& b)
+{
+    return AllOf (Ge (b.shortest - CLOCK_TOLERANCE), Le (b.longest + CLOCK_TOLERANCE));
+}
+
+// Drives a timer and reads the steady clock before and after each call, so the bounds contain
+// the true interval even when the thread is suspended between two readings.
+class SteadyClockCheck
+{
+public:
+    explicit SteadyClockCheck (VmHighResTimer& t) : timer (t) {}
+
+    void Start()
+    {
+        beforeStart = SteadyClock::now();
+        timer.Start();
+        afterStart = SteadyClock::now();
+    }
+
+    // Like the timer, keeps the start, so a second Stop is measured from the same point.
+    Bounds Stop()
+    {
+        const SteadyClock::time_point beforeStop = SteadyClock::now();
+        timer.Stop();
+        const SteadyClock::time_point afterStop = SteadyClock::now();
+        return { Seconds (beforeStop - afterStart), Seconds (afterStop - beforeStart) };
+    }
+
+private:
+    VmHighResTimer& timer;
+    SteadyClock::time_point beforeStart;
+    SteadyClock::time_point afterStart;
+};
+
 TEST (RunningStats, EmptyIsAllZero)
 {
     RunningStats s;
@@ -107,10 +164,12 @@
 TEST (VmHighResTimer, MeasuresElapsedSeconds)
 {
     VmHighResTimer t;
-    t.Start();
+    SteadyClockCheck checked (t);
+    checked.Start();
     std::this_thread::sleep_for (std::chrono::milliseconds (3));
-    t.Stop();
+    const Bounds elapsed = checked.Stop();
     ASSERT_EQ (1, t.GetStats().GetCount());
+    EXPECT_THAT (t.GetStats().GetMax(), LiesWithin (elapsed));
     EXPECT_GE (t.GetStats().GetMax(), 0.003);
     EXPECT_LT (t.GetStats().GetMax(), 1.0);
 }
@@ -118,23 +177,41 @@
 TEST (VmHighResTimer, SecondStopMeasuresFromTheSameStart)
 {
     VmHighResTimer t;
-    t.Start();
+    SteadyClockCheck checked (t);
+    checked.Start();
     std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    t.Stop();
+    const Bounds first = checked.Stop();
     std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    t.Stop();
+    const Bounds second = checked.Stop();
     ASSERT_EQ (2, t.GetStats().GetCount());
+    EXPECT_THAT (t.GetStats().GetMin(), LiesWithin (first));
+    EXPECT_THAT (t.GetStats().GetMax(), LiesWithin (second));
     EXPECT_GE (t.GetStats().GetMax(), 0.004);
     // The minimum is the first Stop and the maximum is the second, whose time also contains the
     // second sleep, so they lie at least 2 ms apart.
     EXPECT_GE (t.GetStats().GetMax() - t.GetStats().GetMin(), 0.002);
 
     // A new Start moves the point measured from.
-    t.Start();
-    t.Stop();
+    const double earlierTotal = t.GetStats().GetTotal();
+    checked.Start();
+    const Bounds third = checked.Stop();
     // Both earlier values are at least 0.002 s, so only the third measurement can bring the
     // minimum below it.
     EXPECT_LT (t.GetStats().GetMin(), 0.002);
+    EXPECT_THAT (t.GetStats().GetTotal() - earlierTotal, LiesWithin (third));
+}
+
+// A Start without a Stop in between replaces the earlier one, so the sleep is not measured.
+TEST (VmHighResTimer, SecondStartReplacesTheFirst)
+{
+    VmHighResTimer t;
+    SteadyClockCheck checked (t);
+    checked.Start();
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    checked.Start();
+    const Bounds elapsed = checked.Stop();
+    ASSERT_EQ (1, t.GetStats().GetCount());
+    EXPECT_THAT (t.GetStats().GetMax(), LiesWithin (elapsed));
 }
 
 TEST (VmHighResTimer, CounterConversions)
@@ -151,6 +228,20 @@
     const int64_t b = VmHighResTimer::ReadCounter();
     EXPECT_NE (0, a);
     EXPECT_GE (b, a);
+}
+
+// The reported frequency must be the rate at which the counter really runs.
+TEST (VmHighResTimer, CounterRunsAtItsFrequency)
+{
+    const SteadyClock::time_point beforeFirst = SteadyClock::now();
+    const int64_t first = VmHighResTimer::ReadCounter();
+    const SteadyClock::time_point afterFirst = SteadyClock::now();
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    const SteadyClock::time_point beforeLast = SteadyClock::now();
+    const int64_t last = VmHighResTimer::ReadCounter();
+    const SteadyClock::time_point afterLast = SteadyClock::now();
+    const Bounds elapsed = { Seconds (beforeLast - afterFirst), Seconds (afterLast - beforeFirst) };
+    EXPECT_THAT (VmHighResTimer::TicksToSeconds (last - first), LiesWithin (elapsed));
 }
 
 TEST (VmHighResTimer, PrintInMilliseconds)
